The joining cases in the location tests go through normalisedLocation only. The Locations class, which hands out an Id for a joined location and later gives its text, is not exercised directly. A mistake that shows only when several locations share one object could pass unnoticed.

Please cover joined and text directly. The existing joining inputs should give the same text through the class. Further cases should cover the root, several locations branching from one folder, joins that lead nowhere new, and a deep chain climbed back to the root. The existing checks stay as they are.

The joining cases here all have much the same form: they give normalisedLocation a folder and, in all but the "/" case, a path, and compare the resulting string. That pins down the tidying rules well. Empty pieces and "." vanish, ".." removes the piece before it, and "$(SRCROOT)" is left as it is. What it does not pin down is the class Locations from the same header, which has its own public interface: joined returns an Id, text turns an Id back into a string, and kRoot is the starting point.

The class makes a promise that a single call to normalisedLocation cannot show. It keeps each location as its last piece and its parent, so many locations can share the pieces of a common folder. A caller may therefore hold an Id for a folder, join several files to it, and ask for the texts much later. normalisedLocation is probably built on the class, but it returns only one string per call, so it says nothing about an earlier Id after later joins.

The fault I want the tests to catch is easy to imagine. Suppose joined handled ".." by changing the stored piece of the current location instead of moving to its parent. One join followed by one text could still look right. Joining "../Tests" to a Sources folder would then damage Sources for everybody else who holds its Id. Only a test that reads the older Id afterwards notices this.

I start with the cases that already exist, because they are the agreed statement of the rules. A small helper, joinedText, joins the folder to kRoot, joins the path to that result, and returns the text. Each input of the three joining tests then gets a second check with the same expected value. I keep these as separate EXPECT_EQ lines and do not fold both routes into one helper, so that a failure says at once which route is wrong, and the present checks stay untouched.

A concrete input shows what this adds. Today normalisedLocation("/a/b", "../c/../../d") is expected to give "/d", and that is the only check on this input. With the helper, "/a/b" is first a location of its own with its own Id, and the path is applied to that Id. The first ".." goes to "/a", "c" is added and taken back, the next ".." reaches the root, and "d" gives "/d". The expected text is the same, but the climb now starts at an Id from an earlier join and passes through pieces that the earlier join stored.

Lifetime needs some care, because the header says that the names given must outlive the object. In joinedText the two strings are parameters taken by const reference, and the Locations object is local to the function, so the strings live longer than it does. The returned std::string owns its characters. In the other tests every name is a string literal, which lives as long as the program. I avoid passing a temporary std::string to joined on an object that is used again later.

The root deserves its own test, since it is the one location that exists without any join. Its text is "/", and a path that cancels out must lead to the same text: "", "/", ".", "..", "a/.." and "/../a/..". The last one has a ".." at the root, which is dropped, and then a piece that is added and removed. After these joins I check that kRoot still reads "/" and that joining "b" to it gives "/b", so that nothing has been written into the root's own entry.

The branching test is the centre of the change. From "/work/App" I join "Sources", and from Sources I join a file two pieces down, a file with a leading "./", and "../Tests". From Tests I then join "../../Shared". All texts are read only after the last of these joins. Sources must still be "/work/App/Sources", Tests must be "/work/App/Tests", and the last location must be "/work/Shared". The same test joins paths without a net effect to Sources, such as "Views/..", and expects the text of Sources again.

I compare texts and not Ids, even where two locations are the same. The header makes no promise that equal locations get equal Ids, and it would be wrong for a test to invent one. An implementation that stores the same piece twice is still correct as long as the texts agree, and the tests leave it that freedom.

The deep chain covers growth. One hundred joins of "d" make a location whose text is "/d" one hundred times over, 200 characters in all, and every step is compared on the way down. The stored pieces live in a std::vector, so this probably makes it reallocate several times. If joined kept a reference to an old piece across such a growth, this chain would give it a chance to fail, although undefined behaviour never guarantees a visible failure.

On the way back up, each step joins ".." and compares the result with parentLocation of the text below it, and isBelow must hold between the two. This ties the class to the helpers that relate locations as plain text, and the neighbouring test already fixes what those do, including that the parent of "/a" is "/" and that "/a" is below "/". After one hundred steps the text must be "/". I use ASSERT in these loops, because one wrong step makes the following ones wrong as well and would otherwise print a long list of failures.

Besides the tests, only the comment at the top has to follow: it lists what is tested, so it should mention Locations too. No include is needed, since std::string is enough for the helper and the header under test already supplies the class. I do not try to test the cost claim of the header, that a location below another one costs its own pieces only. That would need a measurement or a view of private state, and a correctness test is the wrong place for either.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers that work on location text. normalisedLocation joins and tidies two paths,
+ * Tests the helpers that work on location text. Locations keeps many locations, each joined to one
+ * that it already has, and gives their text. normalisedLocation joins and tidies two paths,
  * parentLocation and isBelow relate locations, and locationExtension gives a lower-cased
  * extension. currentKind and currentKinds sort files by extension, and foldedName makes names that
  * differ only in case or composition equal.
@@ -16,6 +17,14 @@
 namespace quillmeter {
 namespace {
 
+// Joins the folder to the root and the path to the folder, as two locations of one object. Both
+// strings outlive the object, as Locations asks for.
+std::string joinedText(const std::string& folder, const std::string& path) {
+  Locations locations;
+  const Locations::Id start = locations.joined(Locations::kRoot, folder);
+  return locations.text(locations.joined(start, path));
+}
+
 TEST(Locations, DropEmptyPiecesAndDots) {
   // The second piece is appended even when it starts with "/". Empty pieces, "." and a trailing
   // slash drop out.
@@ -23,6 +32,11 @@
   EXPECT_EQ(normalisedLocation("/a//b/", "./c//d/."), "/a/b/c/d");
   EXPECT_EQ(normalisedLocation("/"), "/");
   EXPECT_EQ(normalisedLocation("/a", "/b"), "/a/b");
+  // The same holds when the folder is a location of its own first.
+  EXPECT_EQ(joinedText("/a/b", "c/d"), "/a/b/c/d");
+  EXPECT_EQ(joinedText("/a//b/", "./c//d/."), "/a/b/c/d");
+  EXPECT_EQ(joinedText("/", ""), "/");
+  EXPECT_EQ(joinedText("/a", "/b"), "/a/b");
 }
 
 TEST(Locations, FoldTwoDotsWithThePieceBefore) {
@@ -31,12 +45,18 @@
   EXPECT_EQ(normalisedLocation("/a/b", "../c/../../d"), "/d");
   EXPECT_EQ(normalisedLocation("/a", "../../../b"), "/b") << "dropped at the root";
   EXPECT_EQ(normalisedLocation("/a", ".."), "/");
+  // Here the .. pieces climb through what an earlier join has stored.
+  EXPECT_EQ(joinedText("/a/b", "../c/../../d"), "/d");
+  EXPECT_EQ(joinedText("/a", "../../../b"), "/b") << "dropped at the root";
+  EXPECT_EQ(joinedText("/a", ".."), "/");
 }
 
 TEST(Locations, ExpandNothing) {
   // $(SRCROOT), ~, * and bytes that are not UTF-8 stay as they are, and ... is an ordinary piece.
   EXPECT_EQ(normalisedLocation("/a", "$(SRCROOT)/~/b*"), "/a/$(SRCROOT)/~/b*");
   EXPECT_EQ(normalisedLocation("/a", "...\xFF"), "/a/...\xFF");
+  EXPECT_EQ(joinedText("/a", "$(SRCROOT)/~/b*"), "/a/$(SRCROOT)/~/b*");
+  EXPECT_EQ(joinedText("/a", "...\xFF"), "/a/...\xFF");
 }
 
 TEST(Locations, KnowTheirParentsAndWhatLiesBelow) {
@@ -50,6 +70,57 @@
   EXPECT_FALSE(isBelow("/a", "/a"));
   EXPECT_FALSE(isBelow("/ab", "/a"));
   EXPECT_FALSE(isBelow("/", "/"));
+}
+
+TEST(Locations, StartAtTheRoot) {
+  Locations locations;
+  EXPECT_EQ(locations.text(Locations::kRoot), "/");
+  for (const char* path : {"", "/", ".", "..", "a/..", "/../a/.."})
+    EXPECT_EQ(locations.text(locations.joined(Locations::kRoot, path)), "/") << path;
+  // The root itself is as it was, and still good to join from.
+  EXPECT_EQ(locations.text(locations.joined(Locations::kRoot, "b")), "/b");
+  EXPECT_EQ(locations.text(Locations::kRoot), "/");
+}
+
+TEST(Locations, BranchFromOneFolderWithoutChangingIt) {
+  // The texts are read after the last of these joins, so each join must leave the locations before
+  // it alone. In particular, ../Tests leads away from Sources but does not move Sources.
+  Locations locations;
+  const Locations::Id project = locations.joined(Locations::kRoot, "/work/App");
+  const Locations::Id sources = locations.joined(project, "Sources");
+  const Locations::Id view = locations.joined(sources, "Views/Main.swift");
+  const Locations::Id model = locations.joined(sources, "./Model.swift");
+  const Locations::Id tests = locations.joined(sources, "../Tests");
+  const Locations::Id shared = locations.joined(tests, "../../Shared");
+  EXPECT_EQ(locations.text(project), "/work/App");
+  EXPECT_EQ(locations.text(sources), "/work/App/Sources");
+  EXPECT_EQ(locations.text(view), "/work/App/Sources/Views/Main.swift");
+  EXPECT_EQ(locations.text(model), "/work/App/Sources/Model.swift");
+  EXPECT_EQ(locations.text(tests), "/work/App/Tests");
+  EXPECT_EQ(locations.text(shared), "/work/Shared");
+  for (const char* path : {"", "/", ".", "Views/.."})
+    EXPECT_EQ(locations.text(locations.joined(sources, path)), "/work/App/Sources") << path;
+}
+
+TEST(Locations, ClimbBackTheWayTheyCame) {
+  // Every .. must lead to the parent that parentLocation finds in the text alone.
+  constexpr int kDepth = 100;
+  Locations locations;
+  Locations::Id location = Locations::kRoot;
+  std::string expected;
+  for (int step = 0; step < kDepth; ++step) {
+    location = locations.joined(location, "d");
+    expected += "/d";
+    ASSERT_EQ(locations.text(location), expected);
+  }
+  for (int step = 0; step < kDepth; ++step) {
+    const std::string below = locations.text(location);
+    location = locations.joined(location, "..");
+    const std::string above = locations.text(location);
+    ASSERT_EQ(above, parentLocation(below));
+    ASSERT_TRUE(isBelow(below, above)) << below;
+  }
+  EXPECT_EQ(locations.text(location), "/");
 }
 
 TEST(Locations, HaveTheExtensionOfTheirLastComponent) {
